The consumer host ships a catalogue with one language, so it never shows that a project using the installed package can change language. A broken switch, language list or persisted choice would still let the host pass. Give it a second language. It should switch while its menu bar is up and see the lookup and menu texts follow. It should also read back the language names and find the chosen language again after unloading and loading. This should work the same on Windows and with the stand-in, and a completed run should leave no setting behind.

The host writes a catalogue holding a single `Type` entry, English with ID 0, and one language file for it. After `QV_LoadQarvel` it looks up identifier 101, applies the texts to a menu bar and unloads. Every expected text is English, so the run can't tell a library that reads the chosen language from one that always reads the first entry. Choosing a language is the main purpose of the library, and a host that consumes the package is the natural place to show that it works through the exported interface.

There is a second reason to do this here. `QV_GetAllLangType` fills an `ovix::DList<std::wstring>` that the host owns, while the list's members live in the library and the iterator is inline in the header. The host constructs no such list today, so a package that fails to export `begin`, `end`, `size` or the constructor would still build and run this program. Using the list from a consumer makes a missing export a link error, which is the kind of fault this program exists to catch.

I add a second catalogue entry, Deutsch with ID 1, and a language file with the same module, range and keys as the English one. Only the `String` values differ: identifier 101 is "Laden" instead of "Open", and key 128_0 is "Datei" instead of "File". I keep these texts in plain ASCII deliberately. Decoding of other characters is a separate matter, and a failure here should point at the language switch and nothing else.

The registry setup has to change too. At present only the Windows branch calls `QV_SetSettingKey`, and the stand-in branch stays on the default key under `HKEY_LOCAL_MACHINE`. The header says the installer creates that default key, whereas a key under `HKEY_CURRENT_USER` is created on the first switch. A host without an installer therefore can't count on persisting anything under the default. I use the per-user key on both platforms, which leaves only the `Win32StandinSetRegistryRoot` call conditional. The cost is that the stand-in run no longer goes through the default key, but no check in this program is about that key.

The setting key and the load belong together, because the header wants the key set before `QV_LoadQarvel`. I put both calls, with their existing checks, into one small function, `StartUp`, and call it for the first start and for the second. The header does not say whether `QV_UnloadQarvel` keeps the chosen key, so relying on that would be a guess. A real application names its key on every launch anyway, and repeating the call models that launch more faithfully.

After the English checks on the menu bar, the host calls `QV_SetLanguage(1)`. I don't compare its return value, because the header does not state what it returns on success. What the header does promise is that the call clears the last failure when it starts, so `QV_GetLastError` afterwards describes that call alone. Expecting `QV_ERROR_NONE` covers an unreadable file, malformed XML and a refused registry write together. Expecting `QV_GetLanguage` to give 1 then confirms that the switch took effect.

The lookup for 101 shows the difference most directly. Under the present lines it is made once and must give "Open". Under the new lines the first lookup still must give "Open", the one after the switch must give "Laden", and the one after the second start must give "Laden" again. If the library ignored the switch, the second lookup would still return "Open" and the host would exit with 1. Today the same library would pass.

The menu bar needs a second `QV_SetMenuStrings` call, since that function writes texts when it is called. I apply it to the same bar, whose items already carry the English texts. This is the more interesting case for a host, because it shows that items are found by menu key and command identifier and not by the caption they happen to hold. The top-level item must change from "File" to "Datei" and the command from "Open" to "Laden". The popup handle stays usable for the second read because the bar still owns that submenu.

For the list I check three things: the call returns the persisted language, 1; `size` is 2; and walking the list gives the names in catalogue order. A helper joins the names with a semicolon after each, so the expected value is "English;Deutsch;". Comparing one string catches a swapped order or an empty name as well as a missing one. I keep the separate `size` check because that member is exported on its own and its count is kept apart from the nodes that the loop visits.

The second start is what proves persistence. After `QV_UnloadQarvel`, `StartUp` runs again without another `QV_SetLanguage`, so a German text can only come from the stored value. I read it through a fresh lookup rather than a pointer kept from earlier, because results live in rotating slots and comparing an old pointer would prove nothing about the new load. Checking the language number beside the text separates a lost setting from a file that failed to load.

Persisting a choice creates a hazard that the single-language run does not have. A stored value of 1 would make the next run start in German and fail its first lookup. The host therefore deletes its key before it starts, now with the stand-in as well, and once more after the last unload. The first deletion covers a run that ended early, and the second leaves the user's registry clean. Neither result is checked, because a key that does not exist yet is a normal case for the first deletion.

I leave out switching to an unknown ID. The header names an error code for it, but which language stays current afterwards would need checking in the library first, and its own tests are probably the better home for that. The English checks stay as strict as they are, and with no stored value the library probably starts with ID 0, as the present English lookup already suggests. The opening comment also has to mention the switch and the second start, since it summarises what the host does.

@@ -1,6 +1,7 @@
 // A host that takes Qarvel the way host projects do: through the CMake package, pkg-config or
 // add_subdirectory. It keeps its language files in its own folder, as an installed application
-// does, loads them, looks texts up and writes them into a menu bar it built. Any wrong answer
+// does, loads them, looks texts up and writes them into a menu bar it built. Then it switches to
+// its other language and starts a second time, in the language it persisted. Any wrong answer
 // makes it exit with 1.
 #include "bromix.h"
 #include "qarvel.h"
@@ -16,6 +17,9 @@
               "qarvel_version.h and the package disagree on the version");
 
 namespace {
+
+// A key of its own, so what other programs persisted never decides the language it starts in.
+const wchar_t kSettingKey[] = L"Software\\QarvelTests\\ConsumerHost";
 
 int failures = 0;
 
@@ -61,35 +65,57 @@
     return std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// What a host does at each start: it names the key of its persisted language, then loads.
+void StartUp() {
+    Check(QV_SetSettingKey(HKEY_CURRENT_USER, kSettingKey) == 1, "the host's own key is taken");
+    Check(QV_LoadQarvel() == 1, "start-up loads the language file");
+}
+
+std::wstring LookedUp(unsigned int id) {
+    const wchar_t* text = QV_GetString(id, L"MainFrame");
+    return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// The names in the list's order, each followed by a semicolon.
+std::wstring Joined(ovix::DList<std::wstring>& names) {
+    std::wstring joined;
+    for (ovix::ListItr<std::wstring> name = names.begin(); name != names.end(); ++name) {
+        joined += *name + L";";
+    }
+    return joined;
+}
+
 }  // namespace
 
 int main() {
     const std::wstring app = BX_GetAppPath();
     Check(!app.empty(), "the application folder is known");
 #if !defined(_WIN32)
-    // The stand-in's registry goes with the application folder, so every run starts without one.
+    // The stand-in's registry goes with the application folder.
     Win32StandinSetRegistryRoot((BX_Unicode2Utf8(app) + "registry").c_str());
-#else
-    // A key of its own, gone before the run, so what other programs persisted never decides the
-    // language it starts in.
-    const wchar_t kSettingKey[] = L"Software\\QarvelTests\\ConsumerHost";
+#endif
+    // Gone before the run, in case an earlier one ended before it removed its key.
     RegDeleteKeyW(HKEY_CURRENT_USER, kSettingKey);
-    Check(QV_SetSettingKey(HKEY_CURRENT_USER, kSettingKey) == 1, "the host's own key is taken");
-#endif
 
     const std::filesystem::path language = std::filesystem::path(app) / "Language";
     std::filesystem::create_directories(language / "ORVAN");
     Check(WriteFile(language / "Language.xml",
                     "<Languages>\n<Type ID=\"0\" Name=\"English\" File=\"English.xml\"/>\n"
+                    "<Type ID=\"1\" Name=\"Deutsch\" File=\"Deutsch.xml\"/>\n"
                     "</Languages>\n") &&
               WriteFile(language / "ORVAN" / "English.xml",
                         "<Language>\n<Module Module=\"MainFrame\" Min=\"100\" Max=\"199\">\n"
                         "<Sub Sub=\"Num\"><IDS ID=\"101\" String=\"Open\"/></Sub>\n"
                         "<Sub Sub=\"Menu\"><IDS ID=\"128_0\" String=\"File\"/></Sub>\n"
+                        "</Module>\n</Language>\n") &&
+              WriteFile(language / "ORVAN" / "Deutsch.xml",
+                        "<Language>\n<Module Module=\"MainFrame\" Min=\"100\" Max=\"199\">\n"
+                        "<Sub Sub=\"Num\"><IDS ID=\"101\" String=\"Laden\"/></Sub>\n"
+                        "<Sub Sub=\"Menu\"><IDS ID=\"128_0\" String=\"Datei\"/></Sub>\n"
                         "</Module>\n</Language>\n"),
           "the language files are written");
 
-    Check(QV_LoadQarvel() == 1, "start-up loads the language file");
+    StartUp();
     const wchar_t* open = QV_GetString(101u, L"MainFrame");
     Check(open != nullptr && std::wstring(open) == L"Open", "lookup by identifier");
 
@@ -105,7 +131,29 @@
     Check(MenuText(bar.get(), 0, MF_BYPOSITION) == L"File", "the top-level item by its key");
     Check(MenuText(popup, 101, MF_BYCOMMAND) == L"Open", "the command by its identifier");
 
+    // The other language, chosen while the menu bar is up.
+    QV_SetLanguage(1);
+    Check(QV_GetLastError(nullptr) == QV_ERROR_NONE, "the switch meets no failure");
+    Check(QV_GetLanguage() == 1, "the chosen language is the current one");
+    Check(LookedUp(101) == L"Laden", "lookup by identifier after the switch");
+    Check(QV_SetMenuStrings(bar.get(), 128, L"MainFrame") == 1, "the menu bar is applied again");
+    Check(MenuText(bar.get(), 0, MF_BYPOSITION) == L"Datei", "the top-level item is switched");
+    Check(MenuText(popup, 101, MF_BYCOMMAND) == L"Laden", "the command is switched");
+
+    // The host owns the list, the library its nodes.
+    ovix::DList<std::wstring> names;
+    Check(QV_GetAllLangType(names) == 1, "the language list comes with the persisted language");
+    Check(names.size() == 2, "the list has both languages");
+    Check(Joined(names) == L"English;Deutsch;", "the names are in the catalogue's order");
+
+    // A second start finds the choice without being told.
     QV_UnloadQarvel();
+    StartUp();
+    Check(QV_GetLanguage() == 1, "the second start takes the persisted language");
+    Check(LookedUp(101) == L"Laden", "lookup by identifier after the second start");
+
+    QV_UnloadQarvel();
+    RegDeleteKeyW(HKEY_CURRENT_USER, kSettingKey);
     std::printf("consumer host (Qarvel %d.%d.%d): %s\n", QARVEL_VERSION_MAJOR, QARVEL_VERSION_MINOR,
                 QARVEL_VERSION_PATCH, failures == 0 ? "passed" : "FAILED");
     return failures == 0 ? 0 : 1;
